The circuit's section table is easy to break without noticing. Each entry has a length, an angle and a radius, of which a straight uses one and a corner the other two, and the direction of a corner is only a sign. The comment promises that the corners make one full turn and that the straights lead back to the start. If a changed entry breaks that promise, the road is quietly bent until it fits. We want entries that say what they are, and a build that fails when either promise is broken. The present circuit must stay exactly as it is.

The circuit is defined by `kSections`, a list of `Section` values with `length`, `angle` and `radius`. The comment above it states two properties: the corners add up to one full turn, and the straights bring the road back to its start. Everything the constructor builds depends on these two properties, but no code verifies them.

It is worse than a missing check, because the later steps hide a violation. `smoothCurvature` adds up the turn of the whole lap and multiplies every curvature by `360 * kDegree / turned`. Its comment justifies this by corners that begin and end on whole points, which is a small rounding effect. The same factor would also absorb a wrong angle of any size. `close` then takes whatever gap is left between the end and the start and spreads it linearly over all points.

Take two example mistakes. If the first corner is typed as 90 degrees instead of 95, the table turns only 355 degrees, and `correction` becomes roughly 360 / 355, or about 1.014. Every corner on the lap is then about 1.4 percent tighter than its entry says. If the first straight is 556 m instead of 546 m, the road ends about 10 m too far north, and `close` shears the whole map by that amount. Both mistakes compile today and give a track that looks plausible.

The entry format invites such mistakes. An angle of 0 means a straight, and any other angle means a corner. In a corner `length` is ignored, so `{234, 95, 54.6}` silently loses its 234 m. Left and right differ only by a minus sign. The rule also has to be decoded twice: once in `lengthOf`, and again in `layRoad`, where the curvature is derived from the sign of the angle.

I therefore want the entries to be written as `straight(546)`, `rightCorner(95, 54.6)` and `leftCorner(60, 97.5)`. These are small `constexpr` functions that return a `Section` holding what the rest of the code needs: length, signed turn and signed curvature. `lengthOf` then has no purpose, and `layRoad` simply copies the curvature of the current section. A length can no longer be given to a corner, because `rightCorner` and `leftCorner` have no parameter for it.

The two promises can then become `static_assert`s. A unit test or a check in the constructor would be an alternative, but the table is a compile-time constant, so a mistake in it is best reported by the compiler. A constructor check would also need a way to report failure at run time, for an error that only someone changing the source can cause.

Checking the turn is a plain sum, but checking that the road closes needs sines and cosines. `std::sin` cannot be relied on in constant expressions with the language version in use, and `Track` is documented as using only the four basic operations and square roots. So I write a short `sinOf` that takes degrees, brings them within half a turn of zero and sums the power series up to the 25th power. At 180 degrees, where the series converges most slowly, the first neglected term is still below 1e-14, which is far finer than this check needs. `cosOf` is `sinOf` a quarter turn further on.

`endOfLap` follows the table exactly, section by section. A straight adds its length along the current heading. A corner adds the closed form of an arc, which is the difference of the cosines or sines at its two ends divided by the signed curvature. That covers left and right corners with the same formula, because the curvature of a left corner is negative. The result is a `TrackPoint`, which already has the east, north and heading members that are needed.

This deliberately checks the ideal road rather than the sampled one. The points in `m_points` carry rounding to whole points and the smoothing over `kTransition`, and those small deviations are what `smoothCurvature` and `close` are there to remove. A check on the sampled road would need a tolerance that mixes these deviations with real mistakes in the table.

Worked through by hand, the present angles add up to exactly 360 degrees. The present lengths end about 1.1 mm east and 1.2 mm north of the start line, so the gap is under 2 mm. I allow `kGap` of 0.01 m: the table gives its finest lengths in millimetres, so one centimetre leaves room for that rounding and still rejects any real mistake. Of the two mistakes above, the 355-degree table fails the check on the turn, and the 556 m straight fails the check on the gap.

The existing circuit must not move, not even in the last bit, because `CarSimulation` builds its profile and its timer from this track. The second corner shows why it does not. Today `lengthOf` computes `std::abs(-60) * kDegree * 97.5`, about 102.1 m, and `layRoad` computes -1 / 97.5. With `leftCorner(60, 97.5)` the length is `60 * kDegree * 97.5` in the same order of multiplication, and the curvature is again -1 / 97.5. Straights keep their length and a curvature of 0.

The 360 degrees of a lap are also what `smoothCurvature` corrects towards and what `at` adds to the heading for each lap. Since the check now requires that same value, I give it one name, `kFullTurn`, and use it in all of these places. The value is still 360 and the arithmetic keeps its order, so headings that continue past 360 come out as before.

The comments in `smoothCurvature` and `close` should say what their corrections are still for. With the table verified, the first compensates only for corners that begin and end on whole points, and the second for what whole points and smoothed corners leave open. Otherwise a later reader could again take them as permission for a table that does not close.

The build itself pins down the two new rules, and no interface changes, so existing tests should need no adjustment. By hand I would try the two wrong entries from above and see that each stops the build with the matching message. A comparison of `length()`, `at` over a lap and `speedProfile` for one `Grip` before and after would confirm that the road is the same. Whoever redesigns the circuit later will have to solve for two of the straights so that the road closes, which the comment already demanded.

@@ -8,19 +8,46 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295; // rad
+constexpr double kFullTurn = 360;                // degrees, by which the road turns in a lap
 
 struct Section {
-    double length; ///< m, of a straight
-    double angle;  ///< degrees, of a corner; to the right is positive
-    double radius; ///< m
+    double length;    ///< m, along the road
+    double turn;      ///< degrees, to the right is positive; 0 on a straight
+    double curvature; ///< 1/m, to the right is positive; 0 on a straight
 };
 
+constexpr Section straight(double length) {
+    return {length, 0, 0};
+}
+
+/// Angles in degrees and radii in m, both positive.
+constexpr Section rightCorner(double angle, double radius) {
+    return {angle * kDegree * radius, angle, 1 / radius};
+}
+
+constexpr Section leftCorner(double angle, double radius) {
+    return {angle * kDegree * radius, -angle, -1 / radius};
+}
+
 /// From the start line on. The corners add up to one full turn and the straights bring the road back to its
-/// start.
+/// start; the build fails if they do not.
 constexpr Section kSections[] = {
-    {546, 0, 0},     {0, 95, 54.6},  {234, 0, 0},     {0, -60, 97.5}, {182, 0, 0}, {0, 130, 35.1},
-    {145.985, 0, 0}, {0, -45, 169},  {78, 0, 0},      {0, 100, 80.6}, {286, 0, 0}, {0, 50, 44.2},
-    {0, -50, 44.2},  {494.99, 0, 0}, {0, 140, 104.0}, {208, 0, 0},
+    straight(546),
+    rightCorner(95, 54.6),
+    straight(234),
+    leftCorner(60, 97.5),
+    straight(182),
+    rightCorner(130, 35.1),
+    straight(145.985),
+    leftCorner(45, 169),
+    straight(78),
+    rightCorner(100, 80.6),
+    straight(286),
+    rightCorner(50, 44.2),
+    leftCorner(50, 44.2),
+    straight(494.99),
+    rightCorner(140, 104.0),
+    straight(208),
 };
 
 /// Height above the start line in m, at even parts of the lap.
@@ -28,9 +55,48 @@
 
 constexpr int kTransition = 12; // points on each side over which a corner opens and closes
 
-double lengthOf(const Section& section) {
-    return section.angle == 0 ? section.length : std::abs(section.angle) * kDegree * section.radius;
-}
+constexpr double kGap = 0.01; // m, by which kSections may miss the start line
+
+/// The sine as a power series, since the one of the standard library is not for constant expressions.
+constexpr double sinOf(double degrees) {
+    while (degrees > kFullTurn / 2) degrees -= kFullTurn;
+    while (degrees < -kFullTurn / 2) degrees += kFullTurn;
+    const double x = degrees * kDegree;
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 24; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr double cosOf(double degrees) {
+    return sinOf(degrees + kFullTurn / 4);
+}
+
+/// Where kSections leads to, before the road is cut into points and its corners are smoothed.
+constexpr TrackPoint endOfLap() {
+    TrackPoint end;
+    for (const Section& section : kSections) {
+        const double heading = end.heading + section.turn;
+        if (section.turn == 0) {
+            end.east += section.length * sinOf(heading);
+            end.north += section.length * cosOf(heading);
+        } else {
+            end.east += (cosOf(end.heading) - cosOf(heading)) / section.curvature;
+            end.north += (sinOf(heading) - sinOf(end.heading)) / section.curvature;
+        }
+        end.heading = heading;
+    }
+    return end;
+}
+
+constexpr TrackPoint kEnd = endOfLap();
+static_assert(kEnd.heading > kFullTurn - 1e-6 && kEnd.heading < kFullTurn + 1e-6,
+              "the corners of kSections must add up to one full turn to the right");
+static_assert(kEnd.east * kEnd.east + kEnd.north * kEnd.north < kGap * kGap,
+              "kSections must lead back to the start line");
 
 double mix(double from, double to, double part) {
     return from + (to - from) * part;
@@ -39,7 +105,7 @@
 } // namespace
 
 Track::Track() {
-    for (const Section& section : kSections) m_length += lengthOf(section);
+    for (const Section& section : kSections) m_length += section.length;
     m_points.resize(static_cast<std::size_t>(m_length));
     m_step = m_length / static_cast<double>(m_points.size());
     layRoad();
@@ -50,12 +116,11 @@
 
 void Track::layRoad() {
     std::size_t section = 0;
-    double end = lengthOf(kSections[0]);
+    double end = kSections[0].length;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         while ((static_cast<double>(i) + 0.5) * m_step > end && section + 1 < std::size(kSections))
-            end += lengthOf(kSections[++section]);
-        const Section& now = kSections[section];
-        m_points[i].curvature = now.angle == 0 ? 0 : (now.angle > 0 ? 1 : -1) / now.radius;
+            end += kSections[++section].length;
+        m_points[i].curvature = kSections[section].curvature;
     }
 }
 
@@ -70,7 +135,8 @@
         smooth[static_cast<std::size_t>(i)] = sum / (2 * kTransition + 1);
         turned += smooth[static_cast<std::size_t>(i)] * m_step;
     }
-    const double correction = 360 * kDegree / turned; // corners begin and end on whole points only
+    // kSections makes one full turn, but here corners begin and end on whole points only.
+    const double correction = kFullTurn * kDegree / turned;
     for (std::size_t i = 0; i < m_points.size(); ++i) m_points[i].curvature = smooth[i] * correction;
 }
 
@@ -90,7 +156,8 @@
         cosine = turnedCosine / norm;
         heading += turn;
     }
-    for (std::size_t i = 0; i < m_points.size(); ++i) { // what is left open is shared out over the lap
+    // kSections itself closes; what whole points and smooth corners leave open is shared out over the lap.
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
         const double part = static_cast<double>(i) / static_cast<double>(m_points.size());
         m_points[i].east -= east * part;
         m_points[i].north -= north * part;
@@ -115,9 +182,9 @@
     const double part = place - static_cast<double>(index);
     const TrackPoint& from = m_points[index];
     TrackPoint to = m_points[(index + 1) % m_points.size()];
-    if (index + 1 == m_points.size()) to.heading += 360;
+    if (index + 1 == m_points.size()) to.heading += kFullTurn;
     return {mix(from.east, to.east, part), mix(from.north, to.north, part), mix(from.height, to.height, part),
-            mix(from.heading, to.heading, part) + 360 * laps, mix(from.curvature, to.curvature, part)};
+            mix(from.heading, to.heading, part) + kFullTurn * laps, mix(from.curvature, to.curvature, part)};
 }
 
 std::vector<double> Track::speedProfile(const Grip& grip) const {
